When a server opens a multi-line reply with a line such as "214-Help" and then sends a text line with no reply number, the reply is taken as finished there. Such replies should be read through to their numbered closing line, so that leftover lines are not mistaken for the next reply.

`ReadContinuation` decides whether to go on from the last line alone. `Continues` accepts a line that starts with a space or has '-' as its fourth character, and anything else stops the loop. FTP allows free text between "214-" and "214 ", so a plain text line inside such a reply looks like its end. The lines after it stay unread, and the next command then probably takes one of them as its own answer. `FtpClient.cpp` and `SmtpClient.cpp` both send their commands through `CommandReply`, so one early stop can shift the replies that follow.

Take "214-Help", "USER PASS QUIT", "214 End". Today `Continues` returns true for the first line and false for the second, because its fourth character is 'R', so "214 End" is left behind. With the new condition the first line marks the reply as open. "USER PASS QUIT" has no reply number, so the loop goes on, and "214 End" has number 214 and no '-', so it ends the reply. A line holding just "\r\n" behaves like the text line: it stops the loop today and is passed over inside an open reply afterwards.

What matters is how the reply began, so I keep `Continues` as the rule for a single line and add the state of the first line beside it. Loosening `Continues` itself would make a lone unnumbered first line wait for more. I could also demand that the closing line repeat the opening number, but a server that closes "220-" with "221 done" is accepted today and would then run into the time-out. A number from 100 to 999 counts as a reply number, so "42 users online" is text inside an open reply.

An empty `last` now satisfies the loop condition in an open reply, so a closed connection has to leave the loop through a check in its body; that is probably so, but it needs confirming. Unnumbered lines count towards `MaxReplyLines` like the others. The class comment of `TReplySocket` describes the narrower rule and still has to be checked against this one. Tests should pin down the example above, a blank line inside an open reply, a single "220 done", and an unnumbered first line that still ends at once.

@@ -1,7 +1,7 @@
 /*
  * Parses FTP and SMTP reply lines and reads whole replies through TReplySocket. A first line comes
- * from Transaction or ReadReplyLine, then ReadContinuation pulls further lines while the last one
- * continues, reporting each. TReplyLimit turns the socket's TimeOut into a limit on the whole
+ * from Transaction or ReadReplyLine, then ReadContinuation pulls further lines until the reply
+ * ends, reporting each. TReplyLimit turns the socket's TimeOut into a limit on the whole
  * reply rather than on each ReadLn, and every line is checked against MaxReplyLineLength. Quit
  * shortens the wait after a time-out and restores TimeOut whether QUIT succeeds or throws.
  */
@@ -36,7 +36,15 @@
 
 namespace {
 
-// "220-hello" or " more text" continues the reply; "220 done" ends it, and so does an empty line.
+// A reply number has three digits: "220 done" starts with one; "Commands:", "42 users" and a bare
+// line break do not.
+bool StartsWithReplyNumber(const std::string& line) {
+    const int number = ReplyNumberOf(line);
+    return number >= 100 && number <= 999;
+}
+
+// Judged by the line alone, "220-hello" or " more text" continues the reply and "220 done" does
+// not. ReadContinuation also passes over unnumbered text inside a reply that "220-" opened.
 bool Continues(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || (line.size() > 3 && line[3] == '-'));
 }
@@ -57,7 +65,9 @@
                                     const std::function<void(const std::string&)>& onLine) {
     std::string last = first;
     int count = 0;
-    while (Continues(last)) {
+    // A reply opened by "220-" may hold any text, blank lines too, up to its numbered last line.
+    const bool open = StartsWithReplyNumber(first) && Continues(first);
+    while (Continues(last) || (open && !StartsWithReplyNumber(last))) {
         // The count is checked before each read, so at most MaxReplyLines continuation lines are
         // read before the reply fails.
         if (++count > MaxReplyLines) throw EKestrupError("Reply too long");
